The tests for the long-job windows promise that the hourglass is restored on every path, but they check the aftermath unevenly. After the progress window is closed by the user, only the cursor is checked, so a leftover window would go unnoticed. Please make each tested ending of a job confirm that no job window remains and the cursor is back, and say which ending failed. Please also cover three endings that are missing today: "Files Ignored" being closed instead of confirmed, the list progress window closing normally or being freed by an exception, and the calculator window ending without an error.

The comment at the top of the file promises the hourglass restored on every path, and the tests are where that promise is kept. When I compare how each test ends, I find that they do not ask the same question. The cursor is checked in every test that ends a job, but the window pointers are checked only in some places and never all together.

The stopped build is the most thorough: it checks ReactListProgressForm, ReactIgnoredForm and the override cursor. The build ended by closing the progress window checks only that CRSEC.LST does not exist and that the cursor is null. The test that rebuilds and updates with a damaged file finishes with the content of CRSEC.LST and the cursor. The list that cannot be written checks ReactListProgressForm and the cursor, and the calculator's exception checks MorvantisProgressForm and the cursor.

A concrete failure shows why this matters. Suppose a build closed at the second file returned with the cursor restored, but with ReactListProgressForm still pointing at a window. Under the present lines, the closing test sees a null overrideCursor and passes. With the full check, the same state fails on the comparison of ReactListProgressForm with nullptr. The stopped build would already have caught it, but Stop and closing reach the window by different routes, so one does not vouch for the other.

I therefore want one statement of the aftermath, used by every test that ends a job. A small helper next to Hourglass, ExpectNothingLeft, compares the three window pointers and the override cursor with nullptr. Comparing the cursor itself with nullptr, rather than calling Hourglass, matters here. Hourglass answers false for any shape other than the wait cursor, so a different leftover override cursor would slip past it.

The alternative is to copy the missing lines into each test. That would leave room for the same kind of differences, and another window would mean visiting each test. Another option is to put the check in the fixture's TearDown. That would not reach the calculator tests, which use plain TEST, and it could not tell two endings within one test apart.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, which does not say who called it. I pass a short description of the ending and put it in SCOPED_TRACE, so a failure reads as, for example, "progress window closed by the user". This also replaces the message that the stopped build attaches to its check of ReactListProgressForm today.

None of the existing checks is lost. Each pointer or cursor comparison that I take out of a test is among the four in the helper, and the tests that had fewer gain the rest. The additional expectations are safe because the headers describe each of the three pointers as null outside a build or a run.

With the aftermath settled, I look at the endings that are not exercised. "Files Ignored" is modal and holds the build until it goes away, and the existing case probably ends it with its button only. The base form documents that closing a modal window gives mrCancel, so closing must end the wait as well. WriteCrSecList returns false only when no list was written, and an ignored file does not prevent writing, so I expect true and the entry sub\deeper\C12aa_165.r33 in CRSEC.LST.

That test has to close the window from inside the modal wait, so it uses a QTimer. The callback returns while ReactIgnoredForm is null or not visible, then counts and calls close. I expect the count to be exactly 1. A count of 0 would mean that the window never appeared and the test proved nothing, while 2 would mean that it was shown again after it was closed. If closing did not end the wait, the build would hang, which is also a visible failure.

The second gap is the list progress window by itself. Its wait cursor starts inactive, begins with ShowWindow and ends with Close, so there are distinct moments to pin down. After creation the window is hidden and Hourglass is false; after Show both are true; after Close the window is hidden and overrideCursor is null although the object still exists. A check made only after the build cannot see the last point, because by then the destructor has also had its chance to restore the cursor.

The same window can also be freed while it is still shown, with no call to Close, when an exception unwinds the job. I reproduce that by throwing std::runtime_error in the scope that owns the window. Throwing from the event pump during a real build would look closer to life, but whether the scan lets such an exception through would still have to be checked. Owning the window directly tests the release itself and depends on nothing else.

The third gap is the calculator's window on its ordinary path, since the present case ends with an exception. Its cursor has a different lifetime: it is held from construction to destruction, and Close merely hides the window. So I expect Hourglass to be true before Show and still true after Close, and a null cursor only after the owner is reset. If someone later moved the release into Close, or the start into Show, this case would notice.

While that window is open, I also change the reaction. SetReaction("O-16 pp") before Show and SetReaction("C-12 dp1") after it must leave the label at "Calculating C-12 dp1 cross-section...". Several reactions can follow one another in a single window, and a label that kept the first text would mislead the user. The factories are taken back immediately after the window is created, so an early return from the assertion does not leave them registered.

For both direct cases I obtain the window class by dynamic_cast from the owning pointer instead of reading the global. The cast is enough to show that the factory supplied a real window, and the global pointers are then examined where they matter, after the window is gone. Nothing outside the tests has to change, and the headers already included declare all that is needed. The comment at the top should now mention the freed windows as well as the hourglass, because that is what the tests confirm.

@@ -1,7 +1,7 @@
 // The windows of the long jobs: a cross-section list build through the
 // registered factory (its progress, Stop from the event pump, the ignored
-// files), and the window of the outside calculator, with the hourglass
-// restored on every path.
+// files), and the window of the outside calculator, with the windows freed
+// and the hourglass restored on every path.
 
 #include "gui/main/MorvantisProgressForm.h"
 #include "gui/main/ProgressForms.h"
@@ -50,6 +50,17 @@
 bool Hourglass() {
   const QCursor* c = QGuiApplication::overrideCursor();
   return c != nullptr && c->shape() == Qt::WaitCursor;
+}
+
+// The aftermath is the same however a job ends: the windows exist only during the job, and no
+// override cursor of any shape remains. Ending says in a failure message which way out it was, as
+// the line reported is the one in here.
+void ExpectNothingLeft(const char* Ending) {
+  SCOPED_TRACE(Ending);
+  EXPECT_EQ(ReactListProgressForm, nullptr);
+  EXPECT_EQ(ReactIgnoredForm, nullptr);
+  EXPECT_EQ(MorvantisProgressForm, nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // A data folder of nested R33 files with one damaged header, and the
@@ -135,9 +146,7 @@
   EXPECT_EQ(seen.turnsAfterStop, 0);
   // A stopped build leaves the previous list.
   EXPECT_EQ(Read("CRSEC.LST"), "previous list\r\n");
-  EXPECT_EQ(ReactListProgressForm, nullptr) << "the window exists only during the build";
-  EXPECT_EQ(ReactIgnoredForm, nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ExpectNothingLeft("build ended with the Stop button");
 }
 
 TEST_F(ProgressFormsTest, ClosingTheProgressWindowStopsTheScan) {
@@ -156,7 +165,7 @@
   EXPECT_EQ(files, 2);
   // No list existed before, and the stopped build must not leave a partial one.
   EXPECT_FALSE(std::filesystem::exists(Folder.Path() / "CRSEC.LST"));
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ExpectNothingLeft("progress window closed by the user");
 }
 
 // The damaged file in "Files Ignored", after a rebuild and after an update;
@@ -218,7 +227,30 @@
   UpdateCrSecList(0);
   EXPECT_EQ(showings.size(), 2u) << "nothing ignored, no window";
   EXPECT_THAT(Read("CRSEC.LST"), ::testing::HasSubstr("sub\\deeper\\C12aa_165.r33"));
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ExpectNothingLeft("rebuild and update run to their end");
+}
+
+// "&OK" is not the only way out of "Files Ignored": closing the window must
+// end the wait as well, and the list is written all the same.
+TEST_F(ProgressFormsTest, ClosingFilesIgnoredEndsTheBuildWithTheListWritten) {
+  TQtEventPump pump;
+  pf::InstallEventPump(&pump);
+  int closings = 0;
+  QTimer watch;
+  watch.setInterval(5);
+  // As the window is modal, only a timer can close it while WriteCrSecList waits.
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    TReactIgnoredForm* w = ReactIgnoredForm;
+    if (w == nullptr || !w->isVisible()) return;
+    ++closings;
+    w->close();
+  });
+  watch.start();
+
+  EXPECT_TRUE(WriteCrSecList(0));
+  EXPECT_EQ(closings, 1) << "shown once, and not again after it was closed";
+  EXPECT_THAT(Read("CRSEC.LST"), ::testing::HasSubstr("C12aa_165.r33"));
+  ExpectNothingLeft("Files Ignored closed without OK");
 }
 
 TEST_F(ProgressFormsTest, AListThatCannotBeWrittenLeavesNoWindowNorHourglass) {
@@ -228,8 +260,39 @@
   EXPECT_FALSE(WriteCrSecList(0));
   EXPECT_THAT(MessageDlgX->GetLastMessage(),
               ::testing::StartsWith("List of cross-sections could not be written"));
-  EXPECT_EQ(ReactListProgressForm, nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ExpectNothingLeft("list that could not be written");
+}
+
+// The progress window without a build around it, so that the cursor can be
+// read between the steps of its life.
+TEST_F(ProgressFormsTest, TheListWindowHoldsTheHourglassOnlyWhileItIsShown) {
+  {
+    const std::unique_ptr<::TReactListProgressForm> progress = CreateReactListProgressForm();
+    auto* w = dynamic_cast<TReactListProgressForm*>(progress.get());
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(Hourglass()) << "the hourglass begins with Show";
+    progress->Show();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(Hourglass());
+    progress->Close();
+    EXPECT_FALSE(w->isVisible());
+    // The window still exists here, so it is Close that restored the cursor, not the destructor.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+  ExpectNothingLeft("progress window closed at the end");
+
+  // An exception frees the window while it is shown, without a call of Close.
+  bool hourglass = false;
+  try {
+    const std::unique_ptr<::TReactListProgressForm> progress = CreateReactListProgressForm();
+    progress->Show();
+    hourglass = Hourglass();
+    throw std::runtime_error("The scan failed.");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(hourglass);
+  ExpectNothingLeft("progress window freed by an exception");
 }
 
 TEST_F(ProgressFormsTest, WithoutRegistrationTheJobsKeepTheHeadlessForms) {
@@ -278,8 +341,34 @@
   EXPECT_TRUE(hourglass);
   // Unwinding destroyed the unique_ptr before the handler ran, and that alone must clear the
   // pointer and restore the cursor.
-  EXPECT_EQ(MorvantisProgressForm, nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ExpectNothingLeft("calculator run ended by an exception");
+}
+
+// Unlike the window of a list build, this one holds the hourglass from its
+// creation to its destruction, whether it is shown or not.
+TEST(MorvantisProgressForm, KeepsTheHourglassUntilItIsFreedOnTheNormalPath) {
+  RegisterProgressForms();
+  std::unique_ptr<::TMorvantisProgressForm> progress = CreateMorvantisProgressForm();
+  // Only the creation needs the factories; taken back here, they do not outlive a failed ASSERT.
+  UnregisterProgressForms();
+  auto* w = dynamic_cast<TMorvantisProgressForm*>(progress.get());
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(Hourglass()) << "the hourglass begins with the window, not with Show";
+
+  progress->SetReaction("O-16 pp");
+  progress->Show();
+  EXPECT_TRUE(w->isVisible());
+  // The next reaction replaces the text in the window already shown.
+  progress->SetReaction("C-12 dp1");
+  EXPECT_EQ(w->CrossSectionText->text(), "Calculating C-12 dp1 cross-section...");
+
+  // Close only hides the window.
+  progress->Close();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(Hourglass());
+  progress.reset();
+  ExpectNothingLeft("calculator run ended normally");
 }
 
 }  // namespace
